The randomized sweep in the angle tests covers only the written texts. The functions that split an angle into degrees, minutes and seconds, or into degrees and decimal minutes, are checked only at hand-picked angles, so a rounding or carry mistake elsewhere could pass unnoticed. Please check both splitters over random angles at 0 to 6 decimals, including values near rounding ties and carries. Their parts must stay in range, be rounded to the requested decimals and agree with the angle's magnitude. Failure messages for the splitters should also identify the angle exactly, because six significant digits are too few to rebuild a case.

The comment at the top of the test file promises equality with swprintf over a randomized sweep, and that promise is about texts. The two functions that return numbers, degToDms and degToDecMin, are compared field by field with a PartsCase, which holds one angle, one decimals and the expected parts. Such cases are good at documenting known boundaries, but they say nothing about the angles between them. A carry that goes wrong for one particular combination of degrees and minutes passes unless somebody thought of that combination.

The text sweep does not close this gap reliably. The text writers and the splitters probably share their arithmetic, but the header doesn't promise it, and callers can use the splitters directly. There is also a visible difference in behaviour: the angle text reduces degrees modulo 360, while the parts are magnitudes without any reduction. A mistake that appears only in unreduced degrees is therefore hidden from a comparison of texts.

AngleSampler already produces the values I want. Its comment lists rounding ties of the last component, carries, tiny negatives, negative zero and plain uniform values, and its bound for angles is 1000. That bound exercises the reduction in texts, and it is just as useful for checking that the parts are not reduced. I reuse the sampler with Kind::Angle and widen its two comments, since it then serves the parts as well.

The main decision is what to compare against. The obvious choice is to take the splitting steps behind the swprintf comparison and demand the same numbers. I decide against that because many sampled values lie within a few ulps of a rounding tie. There, a different but legitimate order of multiplications can move the result by one step. The header promises rounding half up for the parts, but it does not fix the floating-point expression. A copy of the formula would also share any error in the formula.

Instead, I check the properties that define a correct split. Degrees must not be negative, minutes must lie from 0 up to but not including 60, and the last part must be at least 0 and below 60. The last part multiplied by 10^p must be a whole number, apart from floating-point noise. Finally, the parts must add up to the magnitude of the angle within half a rounding step. These conditions accept either neighbour at an exact tie, and they reject a missed carry, a lost minute or an unrounded result. The direction of rounding at a tie is the one thing they leave open.

The sum needs some care with precision. The sampler's uniform values probably reach large magnitudes, and a magnitude of 1e6 degrees is 3.6e9 seconds, where adjacent doubles are about 4.8e-7 apart. That is almost the whole half step of 5e-7 at 6 decimals. So I subtract the whole degrees from the magnitude first, which is exact when the degrees are right, and only then scale the remainder to seconds or minutes. The remaining error is far below the tolerance of 1e-9 that I add to the half step.

Take 10.9999999 at 2 decimals, for which the header gives 11 and 0.0 in decimal minutes. For degToDms the seconds before rounding are about 59.99964, so they round to 60.00 and carry twice, giving 11, 0 and 0.0. The new check computes (10.9999999 - 11) * 3600, which is about -0.00036, and compares it with 0.0. The distance is well inside the 0.005 allowed. If a carry were missing and the result were 10, 59 and 60.0, the sum would still be right, but the range condition would reject the 60.0. This is why both conditions are needed.

The two splitters fit one checking function. For degToDms a degree has 3600 units of the last part, and the whole minutes account for 60 units each. For degToDecMin a degree has 60 units and there are no separate minutes, so I pass 0 for them. The function returns a short description of the first broken condition, or a null pointer when the split is sound. That keeps the test loop small and makes a report say which promise failed.

Each splitter should receive its own sampled angle. The sampler takes the style because a tie in seconds is a different angle from a tie in decimal minutes. If both functions got the same value, one of them would rarely be tested at its own boundary. I keep decimals at 0 to 6, the range that the text functions honour. The splitters accept any decimals, but the sampler is probably built around that range, so negative and huge decimals stay with the fixed tests.

The messages matter as much as the checks. At present a failed PartsCase streams c.angle with the default precision of six significant digits, so 10.9999999 is reported as degToDms(11, 2), which is a different and harmless call. An angle just below 2^31 is reported as 2.14748e+09. With %.17g the same two reports start with 10.99999 and 2147483647.99999, which is enough to rebuild the double. A sweep is of little use without this, because its interesting values differ only in their last bits.

I therefore add one small helper that formats a call to a splitter, and I use it both in the existing comparisons and in the sweep. The expected values and the 1e-9 tolerance of those comparisons stay as they are, and only the text after a failure changes. The outputs in the sweep start at -1 for every angle, as they do in the existing loop. A part that is left unwritten then fails the range condition instead of inheriting a plausible value from the previous angle.

The seed is fixed so that a failure repeats, and the loop stops at ten mismatches or just above, since one iteration can add two. I use 200000 iterations, which gives every decimal count more than 28000 angles per splitter at little cost. No library code has to change, because each condition follows from what the header already states about range, rounding and carries. The comment at the top of the file should mention the parts, as it would otherwise describe only half of what is swept.

@@ -1,6 +1,7 @@
 // Angle, latitude and longitude texts: fixed layouts, rounding and carries,
 // hemisphere letters, out-of-range and out-of-contract input, and equality
-// with swprintf of the patched templates over a randomized sweep.
+// with swprintf of the patched templates over a randomized sweep. The numeric
+// parts of an angle are checked at fixed cases and over a sweep of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,6 +212,13 @@
     double dmMinutes;
 };
 
+// Names a call of a part splitter, with the angle in enough digits to rebuild the double.
+std::string describeParts(const char* function, double angle, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s(%.17g, %d)", function, angle, decimals);
+    return text;
+}
+
 // Parts are magnitudes without reduction modulo 360. At -1 decimals, seconds round to tens, so
 // 7.25 seconds become 10.0, while decimal minutes of 0.1208 round to 0.0. Just below 2^31 at 0
 // decimals, the seconds round to 60 and carry through the minutes past the int range, so every
@@ -235,11 +243,13 @@
         double s = -1, dm = -1;
         degToDms(c.angle, c.decimals, &d, &m, &s);
         degToDecMin(c.angle, c.decimals, &dd, &dm);
-        EXPECT_EQ(d, c.degrees) << "degToDms(" << c.angle << ", " << c.decimals << ")";
-        EXPECT_EQ(m, c.minutes) << "degToDms(" << c.angle << ", " << c.decimals << ")";
-        EXPECT_NEAR(s, c.seconds, 1e-9) << "degToDms(" << c.angle << ", " << c.decimals << ")";
-        EXPECT_EQ(dd, c.dmDegrees) << "degToDecMin(" << c.angle << ", " << c.decimals << ")";
-        EXPECT_NEAR(dm, c.dmMinutes, 1e-9) << "degToDecMin(" << c.angle << ", " << c.decimals << ")";
+        const std::string dmsCall = describeParts("degToDms", c.angle, c.decimals);
+        const std::string dmCall = describeParts("degToDecMin", c.angle, c.decimals);
+        EXPECT_EQ(d, c.degrees) << dmsCall;
+        EXPECT_EQ(m, c.minutes) << dmsCall;
+        EXPECT_NEAR(s, c.seconds, 1e-9) << dmsCall;
+        EXPECT_EQ(dd, c.dmDegrees) << dmCall;
+        EXPECT_NEAR(dm, c.dmMinutes, 1e-9) << dmCall;
     }
 }
 
@@ -338,7 +348,7 @@
     return buf;
 }
 
-// Values where the texts are most fragile: rounding ties of the last
+// Values where the texts and parts are most fragile: rounding ties of the last
 // component at p decimals (a few ulps either side), carries, tiny negatives,
 // negative zero, coordinate bounds, plus plain uniform values.
 class AngleSampler {
@@ -346,7 +356,8 @@
     explicit AngleSampler(unsigned seed) : rng_(seed) {}
 
     // Chooses one of eight value families with equal chance. bound is the largest in-range
-    // magnitude for kind; for angles it is 1000, so reduction modulo 360 is exercised.
+    // magnitude for kind; for angles it is 1000, so reduction modulo 360 is exercised in the
+    // texts and its absence in the parts.
     double next(Kind kind, int p, int style) {
         const double bound = kind == Kind::Latitude ? 90.0 : kind == Kind::Longitude ? 180.0 : 1000.0;
         const double P = std::pow(10.0, p);
@@ -415,6 +426,51 @@
     }
 }
 
+// ---- parts over a random sweep --------------------------------------------
+
+// Says what is wrong with a split of angle at p decimals, or returns nullptr for a sound one.
+// perDegree is the number of units of the last part in a degree: 3600 for seconds, and 60 for
+// decimal minutes, where minutes is passed as 0.
+const char* partsFault(double angle, int p, int degrees, int minutes, double last,
+                       double perDegree) {
+    const double P = std::pow(10.0, p);
+    if (degrees < 0 || minutes < 0 || minutes >= 60 || !(last >= 0 && last < 60))
+        return "a part is out of range";
+    if (std::fabs(last * P - std::round(last * P)) > 1e-6)
+        return "the last part is not rounded to the decimals";
+    // The degrees come off before scaling, so a large angle loses no precision here.
+    const double rest = (std::fabs(angle) - degrees) * perDegree - minutes * 60.0;
+    if (std::fabs(rest - last) > 0.5 / P + 1e-9)
+        return "the parts are more than half a step from the angle";
+    return nullptr;
+}
+
+// Checks what defines a correct split instead of repeating its formula, so either neighbour of an
+// exact tie passes. Each splitter gets angles whose ties and carries lie in its own last part.
+TEST(AngleParts, AddUpToTheMagnitudeOverARandomSweep) {
+    AngleSampler sampler(20240602);
+    int mismatches = 0;
+    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+        const int p = i % 7;
+        int d = -1, m = -1, dd = -1;
+        double s = -1, dm = -1;
+        const double dmsAngle = sampler.next(Kind::Angle, p, DMS);
+        degToDms(dmsAngle, p, &d, &m, &s);
+        if (const char* fault = partsFault(dmsAngle, p, d, m, s, 3600.0)) {
+            ++mismatches;
+            ADD_FAILURE() << describeParts("degToDms", dmsAngle, p) << " gave " << d << ", " << m
+                          << ", " << s << ": " << fault;
+        }
+        const double dmAngle = sampler.next(Kind::Angle, p, DM);
+        degToDecMin(dmAngle, p, &dd, &dm);
+        if (const char* fault = partsFault(dmAngle, p, dd, 0, dm, 60.0)) {
+            ++mismatches;
+            ADD_FAILURE() << describeParts("degToDecMin", dmAngle, p) << " gave " << dd << ", "
+                          << dm << ": " << fault;
+        }
+    }
+}
+
 // ---- pad and stripTCHARs --------------------------------------------------
 
 TEST(Pad, RightJustifiesOrCuts) {
